Changes to the schedule table can stay unsaved for too long. A change made within 60 seconds of the last periodic save waits in memory, and stopping the scheduler does not write it, although no timer callback follows to do so. A save that fails also waits the full minute before another periodic attempt. If the process dies meanwhile, the changes are lost.

StopScheduling should write pending changes, while its result still reports only the stop. After a failed save, including one during Shutdown, the next periodic save should be allowed after about five seconds. Successful saves keep the 60-second spacing.

The periodic save is throttled by m_nextSaveTime. When that time is unset or has passed, SaveThrottled moves it to now plus kSaveInterval, sets dueNow and then calls detail::SaveSchedules. Otherwise the change just stays in the table until a later call finds the time reached. That is reasonable while the scheduler is active, because later operations and timer callbacks keep giving it another chance.

StopScheduling breaks that assumption. It only runs StopSchedulingBody, and by the contract of IScheduler no timer entry remains afterwards. A client that sets a schedule shortly after a save and then stops has a change that exists only in memory until somebody calls the scheduler again or shuts it down. StopAndSave does save after the stop, but StopScheduling does not go through it.

The second weakness is the failure case. SaveThrottled advances m_nextSaveTime before the save runs and then drops the result of SaveSchedules. A short storage problem therefore costs the same 60 seconds as a successful save. SaveSchedules reports every failure and leaves the stored schedules as they were, so its result is enough to decide on an earlier attempt. The table probably stays marked as changed after a failure, which the repeated attempt relies on; that is worth checking in the persistence code.

I want one rule for the three places that save, so I put it in a file-local function, SaveOrRetrySoon. It calls SaveSchedules and, on failure, takes the state lock and brings the next save time forward to now plus kSaveRetryInterval, which is 50000000 ticks or 5 seconds. It returns the save's result, so StopAndSave still returns what the save returned. The function takes the lock and the time as parameters because it has no access to the private members. The lock is entered only after SaveSchedules has returned, so storage work never runs under a state lock taken here. StopAndSave already holds m_processingLock at that point, and processing lock before state lock is the documented order.

For StopScheduling I considered calling StopAndSave instead. That would take m_processingLock around the stop, and a stop issued while another thread pumps would then wait for that pump, which it does not do today. Saving after StopSchedulingBody without that lock avoids this, and SaveThrottled also saves without taking it. I also considered clearing m_nextSaveTime and calling SaveThrottled, but with an unchanged table that would leave the throttle open and let the next change be written early. Calling the save directly leaves the time alone on success, and SaveSchedules writes only a table that is marked changed. The result of StopScheduling remains that of the stop, because a caller reading a failure there would take it to mean that scheduling did not stop.

Take a periodic save at second 0, which sets the next save time to second 60. A schedule is set at second 10 and StopScheduling is called at second 20. Today the condition in SaveThrottled finds 60 later than the current time and the stop writes nothing, so the schedule is still unsaved. With the new code the stop writes it at second 20. Now take a periodic save that starts at second 100 and fails almost at once. Today the next save time is 160, so a scheduler call at second 107 skips the save. With the new code the time becomes about 105 and the call at second 107 tries again.

The time may only move earlier. If a save takes 58 seconds to fail, now plus 5 seconds lies beyond the regular time, and the comparison keeps the regular one. An unset time also stays unset, since that already means the next change is saved without waiting. The retry still needs some scheduler activity after the five seconds; I do not arm the timer for it, because that would mix saving into the fire-time logic.

Tests should pin down that a change made inside the interval is in the storage after StopScheduling, and that StopScheduling still returns success when the stop succeeds but the save fails. A storage that fails once should show no second attempt right after the failure, and a successful one on a call made after the five seconds. Shutdown must still return the failure code of its save.

@@ -17,11 +17,26 @@
 
 namespace {
 
-constexpr uint64 kMinimumTimerDelay = 1000000;  // 100 ms
-constexpr uint64 kSaveInterval = 600000000;     // 60 s
+constexpr uint64 kMinimumTimerDelay = 1000000;   // 100 ms
+constexpr uint64 kSaveInterval = 600000000;      // 60 s
+constexpr uint64 kSaveRetryInterval = 50000000;  // 5 s
 
 std::string RecordIds(const FiredSchedule& record) {
   return detail::ReceiverIdText(record.receiverId) + "." + std::to_string(record.scheduleId);
+}
+
+// Saves the table. After a failure the next throttled save may come after
+// kSaveRetryInterval instead of the rest of the regular interval; a time that
+// is earlier or not set stays. nextSaveTime is guarded by stateLock.
+result_t SaveOrRetrySoon(IServiceLocator* locator, ScheduleTable& table, sync::CriticalSection& stateLock,
+                         datetime_t& nextSaveTime) {
+  const result_t saved = detail::SaveSchedules(locator, table);
+  if (Failed(saved)) {
+    CriticalSectionGuard guard(stateLock);
+    const uint64 retryTime = CurrentTime().GetValue() + kSaveRetryInterval;
+    if (nextSaveTime.IsSet() && nextSaveTime.GetValue() > retryTime) nextSaveTime = datetime_t::FromValue(retryTime);
+  }
+  return saved;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
 result_t SchedulerImpl::StopAndSave() {
   CriticalSectionGuard guard(m_processingLock);
   StopSchedulingBody();
-  return detail::SaveSchedules(GetServiceLocator(), m_table);
+  return SaveOrRetrySoon(GetServiceLocator(), m_table, m_stateLock, m_nextSaveTime);
 }
 
 result_t SchedulerImpl::AttachReceiver(const guid_t& receiverId, IScheduleReceiver* receiver) {
@@ -134,7 +149,13 @@
 }
 
 result_t SchedulerImpl::StopScheduling() {
-  return Boundary([&] { return StopSchedulingBody(); });
+  return Boundary([&] {
+    const result_t stopped = StopSchedulingBody();
+    // No timer callback follows that would write the changes still held back by
+    // the save interval. The result is that of the stop alone.
+    SaveOrRetrySoon(GetServiceLocator(), m_table, m_stateLock, m_nextSaveTime);
+    return stopped;
+  });
 }
 
 result_t SchedulerImpl::StopSchedulingBody() {
@@ -366,11 +387,12 @@
     CriticalSectionGuard guard(m_stateLock);
     const uint64 now = CurrentTime().GetValue();
     if (!m_nextSaveTime.IsSet() || m_nextSaveTime.GetValue() <= now) {
+      // The regular interval; a save that fails brings this time forward.
       m_nextSaveTime = datetime_t::FromValue(now + kSaveInterval);
       dueNow = true;
     }
   }
-  if (dueNow) detail::SaveSchedules(GetServiceLocator(), m_table);
+  if (dueNow) SaveOrRetrySoon(GetServiceLocator(), m_table, m_stateLock, m_nextSaveTime);
 }
 
 result_t SchedulerImpl::Construct(const uint8& async) {
